When an input method produces text that spans lines, that text does not arrive as typed text should. A line feed in a commit is passed on as it is, although Enter types a carriage return. If a key ends the composition with such a result, the result is not recognised as composed text at all, so the key also acts as itself. Text containing a tab is missed in the same way. Composed text with line breaks or tabs should count as the input method's text, with each line break arriving as Enter types it. Plain key presses should keep their characters unchanged.

Text from the input method reaches X11KeyEventToRaw in two ways. A press with keycode 0 is a pure commit, and its characters go into a RawInput marked inputMethod. The other way is a real key pressed while compose.composing is set: if IsText accepts its characters, they are the result of the composition and the event is marked inputMethod too. Both ways handle a single line of text well, but neither is prepared for text with several lines.

The second way is where the behaviour is plainly wrong. IsText returns false as soon as it meets a unit below 0x20 or equal to 0x7F. That rule keeps Esc from counting as a result, which is right. However, it also rejects a long result because of one line feed (0x0A) or one tab (0x09) inside it, even when everything else in it is printable.

Take a press of Return with compose.composing true and the characters "one\ntwo". IsText stops at the line feed and returns false, so the last branch runs. Return is no modifier, so composing becomes false, and the event leaves with inputMethod false and the characters "one\ntwo". The core therefore sees an ordinary Return that happens to carry text. In a dialog that could probably trigger the default button, although the user only confirmed a composition. With my change the same press gives inputMethod true and the characters "one\rtwo".

The commit with keycode 0 has a milder problem. It is marked correctly, but "one\ntwo" is copied unit for unit. On Windows, Enter types a carriage return, and a line feed is what Ctrl+J types. Code that handles character input usually looks for the carriage return, so the break is probably lost or treated as something else. After the change this commit carries "one\rtwo", and a commit of "one\r\ntwo" carries the same seven units.

For IsText I want a rule based on the text as a whole: it must contain something printable, and the only control characters allowed beside that are carriage return, line feed and tab. Requiring something printable is essential. Return pressed during a composition may bring "\r" alone, and Tab may bring "\t" alone. Those are the keys' own characters and must stay ordinary presses, as they are today. Simply adding the three characters to the permitted set would turn both into commits and swallow the key. The empty string still gives false, because nothing printable is found, so the separate check for it is no longer needed.

Line breaks come in three forms: a line feed, a carriage return, or the pair of both. I copy every unit except the line feed. A line feed becomes a carriage return unless the unit before it was already a carriage return, in which case the pair has produced its one break. Remembering the previous source unit is enough for this. It also keeps blank lines: "a\n\nb" becomes "a\r\rb", and "a\r\n\nb" becomes the same, because the second line feed follows a line feed and counts as a break of its own.

An alternative would be to split the text at its breaks and send a press and release of VK_RETURN between the pieces. I decide against it. Real key events change the key state and can reach accelerators or dialog handling, whereas the input method only asked for text. RawInput already documents that an inputMethod event may carry committed characters, so one event with carriage returns in it fits that contract and keeps the text in one piece.

The two places that accept input-method text currently repeat the same three assignments: composing off, inputMethod on, characters copied. With the conversion added, they could easily drift apart. I therefore want one small helper that does all of it on a RawInput prepared by the caller. The keycode 0 path hands it a bare KeyEvent, and the path for a key that ends a composition hands it the event that already holds the key's data, which stays intact.

The conversion must not touch ordinary presses. Ctrl+J really means a line feed, and a program may tell it apart from Enter. The last branch therefore goes on copying facts.characters as they are, and a short remark there should explain why, since the difference from the commit path would otherwise look like an oversight. The same applies to multi-line characters on a key while nothing is being composed: nothing marks them as the input method's, so they remain that key's own.

One smaller effect follows from the wider IsText. If a modifier press brings such a result, the last branch leaves composing set today, because modifiers do not end a composition there. Once the text is recognised, composing is cleared, as already happens for a printable result on any key. Other control characters keep their meaning: a string that contains Esc is still no text, whatever else it holds. On the keycode 0 path no such check exists, and I add none, so a commit consisting of a single line feed still goes through and now arrives as a carriage return.

Since X11KeyEventToRaw is a pure function of the facts and the compose state, tests can pin all this down without a display. I would cover a commit with each of the three break forms and one with a blank line. For a key that ends a composition, I would check "one\ntwo" and "a\tb", including that composing is false afterwards. The counterparts matter as much: "\r", "\t" and Esc alone during a composition must leave inputMethod false, and a "\n" outside a composition must come through unchanged.

@@ -18,16 +18,36 @@
         || key.vk == VK_CAPITAL || key.vk == VK_NUMLOCK;
 }
 
-// Text a composition ends with: printable, so a key that only leaves it (Esc) is no commit.
+// Text a composition ends with: something printable, with line breaks and tabs allowed beside it.
+// A key that only leaves the composition (Esc) or brings just its own control character (Enter,
+// Tab) is no commit.
 bool IsText(const std::u16string& characters)
 {
-    if (characters.empty())
-        return false;
+    bool printable = false;
     for (const char16_t unit : characters) {
-        if (unit < 0x20 || unit == 0x7F)
+        if (unit >= 0x20 && unit != 0x7F)
+            printable = true;
+        else if (unit != u'\r' && unit != u'\n' && unit != u'\t')
             return false;
     }
-    return true;
+    return printable;
+}
+
+// The text with each line break as Enter types it, a carriage return. An input method may write
+// a break as a line feed, a carriage return or the pair of both.
+std::u16string WithEnterBreaks(const std::u16string& text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit != u'\n')
+            result.push_back(unit);
+        else if (previous != u'\r') // after a carriage return the pair already gave its break
+            result.push_back(u'\r');
+        previous = unit;
+    }
+    return result;
 }
 
 RawInput KeyEvent(const X11KeyFacts& facts)
@@ -37,6 +57,14 @@
     input.down = facts.press;
     input.point = facts.point;
     return input;
+}
+
+// Makes `input` bring the input method's text, which ends the composition.
+void CommitText(RawInput& input, const X11KeyFacts& facts, X11ComposeState& compose)
+{
+    compose.composing = false;
+    input.inputMethod = true;
+    input.characters = WithEnterBreaks(facts.characters);
 }
 
 // AltGr is right Alt with a synthetic left Ctrl around it, as the Win32 layouts with AltGr do.
@@ -55,10 +83,8 @@
     if (facts.keycode == 0) {
         if (!facts.press || facts.characters.empty())
             return {};
-        compose.composing = false;
         RawInput commit = KeyEvent(facts);
-        commit.inputMethod = true;
-        commit.characters = facts.characters;
+        CommitText(commit, facts, compose);
         return {commit};
     }
     // Under Num Lock the keypad gives its digits (Shift turns it back into the cursor keys).
@@ -79,12 +105,11 @@
             input.inputMethod = true;
         } else if (compose.composing && IsText(facts.characters)) {
             // The key that ends a composition brings its result.
-            compose.composing = false;
-            input.inputMethod = true;
-            input.characters = facts.characters;
+            CommitText(input, facts, compose);
         } else {
             if (!IsModifier(key))
                 compose.composing = false;
+            // The key's own characters stay as they are: Ctrl+J types a line feed, not an Enter.
             input.characters = facts.characters;
         }
     }
